`quorvane sign` takes one URL per run, so signing a page's worth of links means starting the tool and loading the settings file again for each one, and without `--at` the links can carry different times. Let `-` as the URL mean a list on standard input, one URL per line, written as on the command line. All links of a run share one time, rand and uid. Blank lines are skipped and Windows line endings accepted. A faulty line is reported by its number, the remaining lines are still signed, and the exit status is 2. Signing a single URL stays as it is.

`runSign` handles exactly one `typedUrl`. Once it has made sure that the settings hold a signing key, it goes straight on to cut the fragment from that one `url`, and the rest of the function works on the same string until it returns 0. Somebody with fifty image links has to run the tool fifty times. Each run loads the same settings, and when no `--at` is given each run reads the clock for itself, so links meant for one page can end up with different times.

The value `-` is free to carry the new meaning. Today it reaches the `targetStart` check, which finds no place to start, and the user gets "URL: [-] is neither a path beginning with "/" nor an http:// or https:// address with one" with exit status 2. No request target that can be signed is spelled `-`, so no working call changes its result. The only visible loss is that particular error, and `-` for standard input is a convention that command-line users already know.

A separate option would read more explicitly, but it would need a new parameter on `runSign` and a change in the header and in `main.cpp`. As the program stands, `main.cpp` passes `arguments.files.back()` as the URL, so a bare `-` arrives here as `typedUrl`, provided the argument parser does not reject it as an unknown option. That proviso still has to be checked, because the feature depends on it.

The natural seam is right after the key check. Apart from the conversion of the typed URL, everything before it belongs to the run: the time, the rand, the uid and the settings. Everything after it belongs to one URL. I therefore end `runSign` there and let the remainder become `signUrl`, which takes the URL by value because it shortens the string in place. The remainder keeps its local names, since `settings`, `at`, `rand` and `uid` become parameters with the same names. I declare `signUrl` ahead of `signInputLines`, which calls it, and define it in a reopened unnamed namespace below `runSign`. Moving the code above `runSign` would only churn lines that do not change.

The error texts need some care. Three messages about the URL in the remainder start with a fixed "URL: ", which is useless in a list of fifty, and the one about a path that is too long to sign does not show the URL at all. `signUrl` therefore takes a `where` text that stands in front of the colon. A single URL passes "URL", so those messages come out exactly as they do now, while a line from the list passes "line 3" or whatever its number is. Conversion errors from `typedToCp936` get the same prefix inside the loop.

For a faulty line I can either stop or carry on. Stopping would make the user fix a list one mistake per run, so the loop continues and `std::max` keeps the worst status, which makes the final status 2 if any line failed. A script that pairs input lines with output lines must check that status first, since a failed line prints nothing on standard output. The number counts every input line, blank ones included, so that it matches what an editor shows.

Take a list with `/a.jpg` ended by "\r\n", then a blank line, then `b.jpg`, then `/c.jpg?x=1`, run with `--at 1700000000`. Today there is no way to hand this over in one run, and `-` only yields the error about `[-]`. With the new code, standard output gets two lines, `/a.jpg` and `/c.jpg?x=1`, each with its `auth_key` value starting with `1700000000-0-0-`. Standard error gets "quorvane: line 3: [b.jpg] is neither a path beginning with "/" nor an http:// or https:// address with one", and the exit status is 2.

The carriage return matters more than it seems. `std::getline` removes only the "\n", so a list saved on Windows would leave "\r" at the end of each URL, where it could be hashed as part of the path and give a link that nobody can use. I drop one trailing "\r" before testing for an empty line, so a blank line in such a file is skipped too. An empty list prints nothing and returns 0, as a filter normally does.

A read error must not pass for the end of the list, because the output would then be short while the status says 0. By default `std::cin` is synchronised with `stdin` and reads through it, so `std::ferror(stdin)` after the loop tells the two cases apart. `std::cin.bad()` alone is not dependable here, since a synchronised stream buffer may report a failed read simply as end of file.

Tests should pin down the mixed list above: both signed lines in order, the number 3 in the error, and status 2. Another should sign a URL once as an argument and once through `-` with the same `--at`, and expect identical output. A list of good lines should return 0, and without `--at` its links should all carry the same time. The existing single-URL error texts deserve a check as well, since their "URL" prefix now comes from an argument.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <string_view>
 
 #include "policy/code_page.h"
@@ -37,6 +39,38 @@
     return 2;
 }
 
+// The URL argument that stands for standard input, read as one URL a line.
+constexpr std::string_view kUrlsFromInput = "-";
+
+// Prints `url` (code page 936 bytes) with its auth_key parameter and returns the exit status;
+// an error about the URL begins with `where`.
+int signUrl(const std::string& where, std::string url, const FilterSettings& settings, std::int64_t at,
+            const std::string& rand, const std::string& uid);
+
+// Signs each line of standard input, written as the URL argument is; blank lines are skipped.
+// A faulty line is reported by its number and the rest are still signed; the exit status is
+// then 2.
+int signInputLines(const FilterSettings& settings, std::int64_t at, const std::string& rand,
+                   const std::string& uid) {
+    int status = 0;
+    std::size_t number = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        ++number;
+        // A list saved on Windows ends its lines with "\r\n".
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number);
+        std::string url;
+        std::string error;
+        const int result = typedToCp936(line, url, error) ? signUrl(where, url, settings, at, rand, uid)
+                                                          : failure(where + ": " + error);
+        status = std::max(status, result);
+    }
+    // std::cin reads through stdin, which remembers whether the list ended or a read failed.
+    if (std::ferror(stdin) != 0) return failure("standard input could not be read to its end");
+    return status;
+}
+
 }  // namespace
 
 int runSign(const std::string& path, const std::string& typedUrl, const std::optional<std::string>& typedAt,
@@ -67,6 +101,14 @@
                        " is missing, empty or holds no key of printable ASCII");
     }
 
+    if (typedUrl == kUrlsFromInput) return signInputLines(settings, at, rand, uid);
+    return signUrl("URL", url, settings, at, rand, uid);
+}
+
+namespace {
+
+int signUrl(const std::string& where, std::string url, const FilterSettings& settings, std::int64_t at,
+            const std::string& rand, const std::string& uid) {
     // A fragment stays out of the request, so the parameter goes before it.
     const std::size_t hash = url.find('#');
     const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
@@ -74,7 +116,7 @@
     url.resize(std::min(hash, url.size()));
     const std::size_t start = targetStart(url);
     if (start == std::string::npos) {
-        return failure("URL: [" + showCp936(url) +
+        return failure(where + ": [" + showCp936(url) +
                        "] is neither a path beginning with \"/\" nor an http:// or " +
                        "https:// address with one");
     }
@@ -82,7 +124,7 @@
     // The time 0 matters only for checking whether an auth_key parameter is already present; any
     // state other than Absent counts as present.
     if (checkSignedLink(settings.signing, target, 0).state != SignatureState::Absent) {
-        return failure("URL: [" + showCp936(url) + "] already has an auth_key parameter");
+        return failure(where + ": [" + showCp936(url) + "] already has an auth_key parameter");
     }
     // Only the path before any '?' is signed, and it is signed with the first key the filter kept.
     const std::string_view signedPath = target.substr(0, target.find('?'));
@@ -95,7 +137,7 @@
         const std::size_t hashed =
             signedPath.size() + std::to_string(at).size() + rand.size() + uid.size() + key.size() + 4;
         if (hashed > kSignedTextLimit) {
-            return failure("URL: the path is too long to sign: with the key, " + std::to_string(hashed) +
+            return failure(where + ": the path is too long to sign: with the key, " + std::to_string(hashed) +
                            " bytes would be hashed, and the filter hashes at most " +
                            std::to_string(kSignedTextLimit));
         }
@@ -112,4 +154,5 @@
     return 0;
 }
 
+}  // namespace
 }  // namespace quorvane::cli
